The Sorenson watermark tests handle their own set-up failures badly. When the test picture or its alias cannot be made, the test carries on and reports unrelated mismatches that hide the real cause. A path too long for a file specification shows up only as a failed alias. Choosing a second picture leaks the first one's alias, and a watermark record leaks when a check ends the test early. A failed set-up step should end the test at that step with a clear cause, and these aliases and records should be released on every path. The existing expectations must stay as strict as they are.

The weakness is in how the fixture's helpers and the tests that use them share responsibility. make_picture and choose_watermark both contain ASSERT_EQ, and the comment above make_picture already states the consequence: a failed ASSERT returns from the function it stands in, so it ends the helper and not the test. The tests call both helpers as plain statements, so nothing looks at whether a helper gave up halfway.

When ffmpeg exits with a non-zero status, make_picture records a fatal failure and returns. The test then calls choose_watermark on a picture that probably does not exist. The alias header says NewAlias answers fnfErr for a missing target, so file_new_alias probably fails too. The test still goes on to its block or record checks, and each of those can fail only because there is no picture. The first message is the useful one, but it ends up above a pile of derived ones.

The second picture in the record test makes this worse. If choose_watermark(framed) fails today, g_setting_swmark still holds the alias of mark.png. The next call to qt_svq1_make_watermark then builds a record from the 40x20 grey picture. Its size is 24 + 40 * 20 = 824 bytes, while the check expects 24 + 12 * 6 = 96. A reader of that mismatch would look for a scaling bug in the record code, although the real cause is that the new alias was never made.

GoogleTest has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a new fatal failure. I wrap the calls to make_picture and choose_watermark in it, so with the same failed choice of framed.png the test ends right there, and the 824 against 96 comparison never runs. The helpers keep their void return type, which ASSERT needs, and their comment now tells the next author how to call them.

An alternative is to have the helpers return bool and to write ASSERT_TRUE at every call. That would mean replacing the ASSERTs inside the helpers with EXPECTs and explicit returns, and the command's exit status or the alias error would be reported one step away from the decision to stop. Keeping the ASSERTs and propagating them is smaller and leaves the original message as the first one.

choose_watermark also ignores the result of fspath_set. That function answers false and leaves the FSSpec unchanged when the path is longer than 255 bytes. Since the spec starts zeroed, its name stays empty, and file_new_alias answers -1 for an empty name. Today a scratch path of 260 bytes therefore fails as -1 against noErr, with no hint of the length. Under the new lines the same path fails at ASSERT_TRUE with a message that says it is too long for a file specification and prints it.

The same helper has an ownership fault. It assigns the new alias straight into g_setting_swmark, so a second choice overwrites the first handle without disposing of it. The fixture's TearDown calls settings_dispose_aux, but that can only reach the handle the global holds at that moment. The record test chooses mark.png and then framed.png, so each complete run leaks the first alias even when everything passes.

I put the release into a small drop_watermark helper, which disposes of the alias if there is one and clears the global. choose_watermark calls it only after the new alias exists. If making the new alias fails, the global therefore still holds a valid handle that teardown can free, instead of a dangling or half-replaced one. The version-2 block test already performs the same dispose-and-clear pair by hand in two places, so it uses the helper as well. It still drops the old alias before qt_svq1_read_block, which keeps the later non-null check meaningful.

The record returned by qt_svq1_make_watermark has a similar fault on failing paths. In the corner loop, DisposeHandle(record) stands at the end of the body, after an ASSERT_EQ on the size. If the first corner gave a record of 823 bytes instead of 824, that ASSERT would return before the disposal and leak the handle. The framed picture's section has the same shape. The early checks that expect no record have another variant: if one of them wrongly received a record, the next call would be handed a variable that already holds a handle, and the old one could simply be overwritten.

I considered moving DisposeHandle above the checks, but the checks read through a pointer into the handle's block, so the bytes have to outlive it. A scope guard around the handle would work too, but every section would still have to reset it correctly before the next call. Copying the bytes out once and disposing of the handle immediately removes the question altogether, and at 824 bytes for the largest record here the copy costs nothing worth mentioning.

That is what make_record does. It clears the caller's result, calls qt_svq1_make_watermark with a local null handle, copies the block if a handle came back, disposes of it and returns the OSErr. The result is a std::optional holding a byte vector, because an empty vector alone could not distinguish a null handle from a handle of size zero, and the tests need exactly that difference for the cases without a record. std::optional is C++17, which the settings headers already require through string_view.

The expectations carry over one for one. The error code is still compared with noErr at the call site, so a failure points at the corner or section concerned. The null and non-null checks become has_value checks, and the size check stays an ASSERT because the later lines index up to the last pixel. For corner 4 in a 160x120 frame the test still expects a strength of 75, a size of 40 by 20 and a position of 116, 96. The header words are now read through at, which the file already has for little-endian words in a vector.

Because make_record resets its output first, a call that yields nothing leaves an empty optional, even if the previous round produced a record. The loop used to get that by setting record to nullptr at the end of each round, and a later edit could easily have forgotten it. The codec check at the end benefits in the same way: after the Sorenson code is replaced by cvid, a leftover from the framed picture cannot be mistaken for a new record, nor can a leftover hide a missing one.

Nothing in the program itself has to change, and I see no need for a separate test of the helpers. The existing cases exercise both the replacement of one alias by another and the path where no record comes back. What is worth checking by hand is a deliberately broken ffmpeg argument, which should give one fatal failure in make_picture and then the end of that test. Running the suite under a leak checker should also show that the alias of mark.png is now released when framed.png is chosen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/other/still_in.h"
 #include "backends/quicktime/qt_codecs.h"
@@ -44,22 +46,45 @@
     qt_svq1_fill_block(b.data(), g_curr_setting, version, processing);
     return b;
   }
-  // Makes a one-frame picture of uniform mid-grey; `size` is ffmpeg's WIDTHxHEIGHT text. The
-  // helpers return void because a failed ASSERT returns from the function it stands in, which here
-  // ends the helper and not the test.
+  // Makes a one-frame picture of uniform mid-grey; `size` is ffmpeg's WIDTHxHEIGHT text.
+  // This helper and choose_watermark return void because a failed ASSERT returns from the function
+  // it stands in, which here ends the helper and not the test. The tests therefore call both
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed set-up step ends the test as well.
   void make_picture(const std::string& path, const char* size) {
     ASSERT_EQ(test_env::run("ffmpeg -v error -y -f lavfi -i color=c=0x808080:s=" + std::string(size) +
                             " -frames:v 1 " + test_env::shell_quote(path)),
               0);
   }
+  // Takes the watermark choice back: the alias is disposed of and the global left null.
+  void drop_watermark() {
+    if (g_setting_swmark) DisposeHandle(g_setting_swmark);
+    g_setting_swmark = nullptr;
+  }
   // The watermark choice is held as an alias handle in a global, not as a path, so a test that
-  // wants to compare paths has to resolve the alias again.
+  // wants to compare paths has to resolve the alias again. An earlier choice is released, but only
+  // once the new alias exists: after a failure the global still holds a handle TearDown can free.
   void choose_watermark(const std::string& path) {
     FSSpec spec{};
-    fspath_set(&spec, path);
+    ASSERT_TRUE(fspath_set(&spec, path)) << "too long for a file specification: " << path;
     Handle alias = nullptr;
     ASSERT_EQ(file_new_alias(nullptr, &spec, &alias), noErr);
+    ASSERT_NE(alias, nullptr);
+    drop_watermark();
     g_setting_swmark = alias;
+  }
+  // Asks for the watermark record and copies its bytes out; `record` is empty when the call gave a
+  // null handle. The handle is disposed of here, before any check can end the test, and nothing of
+  // an earlier record is left in `record`, so a full one is always new.
+  OSErr make_record(int16_t frame_w, int16_t frame_h, std::optional<std::vector<uint8_t>>* record) {
+    record->reset();
+    Handle h = nullptr;
+    const OSErr err = qt_svq1_make_watermark(frame_w, frame_h, &h);
+    if (h) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*h);
+      record->emplace(bytes, bytes + GetHandleSize(h));
+      DisposeHandle(h);
+    }
+    return err;
   }
   test_env::ProgramFolder dir_;
 };
@@ -144,8 +169,8 @@
   if (!test_env::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   setting_record& s = g_curr_setting;
   const std::string picture = dir_.scratch() + "/mark.png";
-  make_picture(picture, "16x8");
-  choose_watermark(picture);
+  ASSERT_NO_FATAL_FAILURE(make_picture(picture, "16x8"));
+  ASSERT_NO_FATAL_FAILURE(choose_watermark(picture));
   setting_set_enabled(6, 4, 1);
   s.set_svq_watermark(4);
   s.set_svq_watermark_margin(6);
@@ -197,8 +222,7 @@
   s.clear();
   // The old alias has to go before the read, otherwise the check for a non-null handle below would
   // pass on the one chosen at the start.
-  DisposeHandle(g_setting_swmark);
-  g_setting_swmark = nullptr;
+  drop_watermark();
   qt_svq1_read_block(b.data(), &s, 2);
   EXPECT_TRUE(setting_enabled(6, 4));
   EXPECT_EQ(s.svq_watermark(), 4);
@@ -219,8 +243,7 @@
   EXPECT_EQ(path, picture);
 
   // Without a picture the watermark is off in the block.
-  DisposeHandle(g_setting_swmark);
-  g_setting_swmark = nullptr;
+  drop_watermark();
   b = fill(2);
   EXPECT_EQ(at(b, 300), 0u);
   EXPECT_EQ(at(b, 12) & 0x1D00u, 0u);
@@ -233,16 +256,16 @@
   if (!test_env::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   still_init();
   const std::string picture = dir_.scratch() + "/mark.png";
-  make_picture(picture, "40x20");
+  ASSERT_NO_FATAL_FAILURE(make_picture(picture, "40x20"));
   g_curr_setting.set_video_codec(FOUR_CC("SVQ1"));
   g_curr_setting.set_svq_watermark_margin(4);
   g_curr_setting.set_svq_watermark_param(75);
-  Handle record = nullptr;
-  EXPECT_EQ(qt_svq1_make_watermark(160, 120, &record), noErr);
-  EXPECT_EQ(record, nullptr) << "no picture: no record";
-  choose_watermark(picture);
-  EXPECT_EQ(qt_svq1_make_watermark(160, 120, &record), noErr);
-  EXPECT_EQ(record, nullptr) << "panel off: no record";
+  std::optional<std::vector<uint8_t>> record;
+  EXPECT_EQ(make_record(160, 120, &record), noErr);
+  EXPECT_FALSE(record.has_value()) << "no picture: no record";
+  ASSERT_NO_FATAL_FAILURE(choose_watermark(picture));
+  EXPECT_EQ(make_record(160, 120, &record), noErr);
+  EXPECT_FALSE(record.has_value()) << "panel off: no record";
   setting_set_enabled(6, 4, 1);
   // Corners 1 to 4 are top left, top right, bottom left and bottom right. The far ones are the
   // frame less the picture less the margin of 4: x is 160 - 40 - 4 = 116 and y is 120 - 20 - 4 =
@@ -262,26 +285,22 @@
   for (const auto& c : corners) {
     SCOPED_TRACE("corner " + std::to_string(c.corner) + " frame " + std::to_string(c.frame_w));
     g_curr_setting.set_svq_watermark(c.corner);
-    ASSERT_EQ(qt_svq1_make_watermark(c.frame_w, c.frame_h, &record), noErr);
-    ASSERT_NE(record, nullptr);
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(*record);
+    ASSERT_EQ(make_record(c.frame_w, c.frame_h, &record), noErr);
+    ASSERT_TRUE(record.has_value());
+    const std::vector<uint8_t>& r = *record;
     // A header of six 32-bit words, then one byte a pixel with no padding between rows: 24 + 40 *
     // 20 = 824 bytes. This has to be an ASSERT, because the checks below index up to the last
     // pixel.
-    ASSERT_EQ(size_t(GetHandleSize(record)), 24 + size_t(c.w) * c.h);
-    EXPECT_EQ(bytes_get_u32le(r), 75u);
-    EXPECT_EQ(bytes_get_u32le(r + 8), c.w);
-    EXPECT_EQ(bytes_get_u32le(r + 12), c.h);
-    EXPECT_EQ(bytes_get_u32le(r + 16), c.x);
-    EXPECT_EQ(bytes_get_u32le(r + 20), c.y);
+    ASSERT_EQ(r.size(), 24 + size_t(c.w) * c.h);
+    EXPECT_EQ(at(r, 0), 75u);
+    EXPECT_EQ(at(r, 8), c.w);
+    EXPECT_EQ(at(r, 12), c.h);
+    EXPECT_EQ(at(r, 16), c.x);
+    EXPECT_EQ(at(r, 20), c.y);
     // Grey 0x80 inverted, within the rounding of the picture's decoding.
     EXPECT_NEAR(r[24], 127, 2);
-    EXPECT_EQ(bytes_get_u32le(r + 4), r[24]) << "the first pixel is the transparent value";
+    EXPECT_EQ(at(r, 4), r[24]) << "the first pixel is the transparent value";
     EXPECT_NEAR(r[24 + c.w * c.h - 1], 127, 2);
-    // The caller owns the record. Setting it to null lets the next round prove that a new one was
-    // made.
-    DisposeHandle(record);
-    record = nullptr;
   }
   // White inside a black border: the grey buffer holds white as 0 and black as
   // 255, so the record has the black border (its first pixel, the clear value) as 0
@@ -291,23 +310,20 @@
                           "drawbox=x=0:y=0:w=12:h=6:color=black:t=1 -frames:v 1 " +
                           test_env::shell_quote(framed)),
             0);
-  choose_watermark(framed);
+  ASSERT_NO_FATAL_FAILURE(choose_watermark(framed));
   g_curr_setting.set_svq_watermark(1);
-  ASSERT_EQ(qt_svq1_make_watermark(160, 120, &record), noErr);
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(size_t(GetHandleSize(record)), 24u + 12 * 6);
-  const uint8_t* r = reinterpret_cast<const uint8_t*>(*record);
-  EXPECT_EQ(bytes_get_u32le(r + 4), 0u);
-  EXPECT_EQ(r[24], 0);
+  ASSERT_EQ(make_record(160, 120, &record), noErr);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->size(), 24u + 12 * 6);
+  EXPECT_EQ(at(*record, 4), 0u);
+  EXPECT_EQ((*record)[24], 0);
   // Row 2, column 5, which lies inside the one-pixel border.
-  EXPECT_EQ(r[24 + 2 * 12 + 5], 255);
-  DisposeHandle(record);
-  record = nullptr;
+  EXPECT_EQ((*record)[24 + 2 * 12 + 5], 255);
 
   // Picture and panel are still in place, so the codec alone is what stops the record.
   g_curr_setting.set_video_codec(FOUR_CC("cvid"));
-  EXPECT_EQ(qt_svq1_make_watermark(160, 120, &record), noErr);
-  EXPECT_EQ(record, nullptr) << "only for Sorenson Video";
+  EXPECT_EQ(make_record(160, 120, &record), noErr);
+  EXPECT_FALSE(record.has_value()) << "only for Sorenson Video";
 }
 
 }  // namespace
